Adding a message kind to Body is easy to get half right. If its name is forgotten, or its data is not written out when encoding, the program still builds and sends wrong messages. Kinds without a payload are also recognised by hand-numbered positions that go stale when the variant changes. The build should refuse these mistakes, while messages on the wire stay exactly as they are.

The three constants kFocusIndex, kStatusIndex and kOkIndex are the literals 7, 8 and 10, and without_payload compares an index with them. Nothing ties these numbers to Body, and nothing compares the size of kTypeNames with the number of alternatives. In write_body, the chain of if constexpr branches ends at msg::Error. A type that matches no branch therefore writes nothing, which is right for Focus, Status and Ok and wrong for any type with data. The comment there admits that such a type still compiles.

Two hypothetical alternatives show the cost. Suppose a kind with one string field is inserted just before msg::Focus. Today kFocusIndex stays 7, so without_payload(7) returns true for the new kind although it has data, and Ok, now at 11, is no longer recognised as payload-free. With positions computed from Body, the three constants become 8, 9 and 11. Suppose instead that the kind is appended after msg::Error and its name is forgotten. Today the table keeps 12 entries for 13 alternatives, and index 12 lies past its end. With the sizes compared at compile time, that program does not build.

I want the compiler to do this work, because every fact involved is known at compile time: a run-time check would only fire once somebody sends the new kind. A small consteval function, body_index, walks the alternatives and returns the position of a given type. Asking it for a type outside Body is itself a compile error. The size assertion also requires the last name to be non-empty, because std::array fills missing initialisers with empty string_views, so raising 12 to 13 without adding a name would otherwise pass. A further assertion checks that "focus", "status" and "ok" stand at the computed positions, which catches a table and a variant whose orders differ around those entries.

For write_body I add a final else branch that asserts without_payload for the type at hand. This reuses the existing rule for which kinds have no payload, so there is no second list to maintain. It requires without_payload to be constexpr, and its body needs no other change. The assertion depends on T, so it is evaluated only for types that actually reach that branch. The comment above write_body has to change too, since its warning about a missing branch stops being true. The case labels in decode_body remain plain numbers that a maintainer must adjust by hand, and the comment on the constants should keep saying so.

For the current twelve kinds the computed positions are again 7, 8 and 10, and the new else branch generates no code, so encoded text and decoding results do not change. The assertions are checked by every build, so they need no run-time test. What a test should pin down is that each kind still round-trips through encode_message and decode_message, and that focus, status and ok are still encoded without a payload key.

@@ -31,15 +31,32 @@
 constexpr std::array<std::string_view, 6> kCodeNames = {"bad_message", "version",     "bad_url",
                                                         "not_allowed", "unavailable", "failed"};
 
-// Positions in kTypeNames. A name inserted before "focus" shifts these three and the case labels
-// in decode_body.
-constexpr std::size_t kFocusIndex = 7;
-constexpr std::size_t kStatusIndex = 8;
-constexpr std::size_t kOkIndex = 10;
+// Each alternative of Body needs a name. The last entry is empty when the size of the table was
+// raised and no name was added.
+static_assert(kTypeNames.size() == std::variant_size_v<Body> && !kTypeNames.back().empty(),
+              "kTypeNames must hold one name for each alternative of Body");
+
+// The position of T among the alternatives of Body. A T that is not one of them does not compile.
+template <class T, std::size_t I = 0>
+consteval std::size_t body_index() {
+    if constexpr (std::is_same_v<std::variant_alternative_t<I, Body>, T>)
+        return I;
+    else
+        return body_index<T, I + 1>();
+}
+
+// Positions in Body, and so in kTypeNames. These three follow the variant; the case labels in
+// decode_body are plain numbers and have to be adjusted by hand.
+constexpr std::size_t kFocusIndex = body_index<msg::Focus>();
+constexpr std::size_t kStatusIndex = body_index<msg::Status>();
+constexpr std::size_t kOkIndex = body_index<msg::Ok>();
+static_assert(kTypeNames[kFocusIndex] == "focus" && kTypeNames[kStatusIndex] == "status" &&
+                  kTypeNames[kOkIndex] == "ok",
+              "kTypeNames must follow the order of the alternatives of Body");
 
 // Types that carry no data. Encoding leaves their payload key out, and decoding accepts them with
 // the key absent or null.
-bool without_payload(std::size_t index) {
+constexpr bool without_payload(std::size_t index) {
     return index == kFocusIndex || index == kStatusIndex || index == kOkIndex;
 }
 
@@ -342,9 +359,9 @@
 }
 
 // Writes the payload's members only; the caller opens and closes the object around them. Focus,
-// Status and Ok match no branch and write nothing. A new alternative without a branch would still
-// compile, so one that carries data needs its keys added here and its fields in decode_body under
-// the same names.
+// Status and Ok reach the last branch and write nothing. Any other alternative that gets there
+// does not compile: one that carries data needs its keys added here and its fields in decode_body
+// under the same names.
 void write_body(json::Writer& w, const Body& body) {
     std::visit(
         [&](const auto& b) {
@@ -391,6 +408,9 @@
             } else if constexpr (std::is_same_v<T, msg::Error>) {
                 // The code goes out as its name, the form that read_code takes back.
                 w.key("code").string(error_code_name(b.code)).key("message").string(b.message);
+            } else {
+                static_assert(without_payload(body_index<T>()),
+                              "a message type that carries data needs a branch in write_body");
             }
         },
         body);
